The text encoding tests reach `Cp932ToUtf8` only through `DisplayText`, which leaves valid UTF-8 alone. So nothing checks how the code page 932 reading treats bytes that also happen to be UTF-8, and nothing ties the two functions together. Please test `Cp932ToUtf8` directly: on two- and three-byte UTF-8 characters, on every two-byte one, and on characters standing side by side. The tests should also show that `DisplayText` chooses its reading for the whole text, and that its result is either the input itself or what `Cp932ToUtf8` gives. Existing checks must stay.

The using declarations bring in two names from `platform`, `DisplayText` and `IsUtf8`, and the checks are written against those two. The header declares a third function that does most of the work on device text, `Cp932ToUtf8`, and the tests never call it by name. It is exercised only as far as `DisplayText` hands bytes on to it.

That leaves a real blind spot, because `DisplayText` returns a text unchanged when it is valid UTF-8. Any input that is both UTF-8 and meaningful code page 932 therefore never shows its code page reading. The present case for device bytes that are UTF-8 as well demonstrates this: the input C3 A8 comes out as C3 A8. That is right for `DisplayText`, but it says nothing about what `Cp932ToUtf8` makes of the same two bytes.

The contract in the header answers that question. `Cp932ToUtf8` reads its bytes as code page 932 with no exception for UTF-8, so C3 and A8 are two half-width katakana, U+FF83 and U+FF68. In UTF-8 that is EF BE 83 followed by EF BD A8. If somebody moved the UTF-8 shortcut from `DisplayText` down into `Cp932ToUtf8`, a caller who knows the bytes come from the device would get the wrong text. The present checks would all still pass, whereas a direct check on C3 A8 fails at once.

The second gap is the scope of the choice. The header says that a device text is taken as UTF-8 only when it is valid as a whole. The C3 A8 case cannot tell a whole-text decision from a decision made character by character, since both give the same answer. I want the same two bytes followed by a blank and B1. The lone B1 makes the text invalid as UTF-8, so all three high bytes must come out as katakana: EF BE 83, EF BD A8, a blank, then EF BD B1. An implementation that decided piece by piece would leave C3 A8 as it is and fail.

The relation between the functions deserves a name in the test, so I add a small helper, `KeptOrRead`, which returns the input when `IsUtf8` accepts it and the result of `Cp932ToUtf8` otherwise. The case loop compares it with the written expectation `c.out`, so the expected strings stay literal and the helper is itself checked against them. The sweep over two bytes compares `DisplayText` with it for each pair, which is stronger than only asking that the result be non-empty UTF-8.

I considered simply computing expectations from `Cp932ToUtf8` everywhere, but that would be circular: a shared mistake would pass on both sides. For the direct tests I therefore build expectations from `HalfWidth`, which does its own arithmetic from U+FF61, and from byte strings that follow from rules already stated. The helper only pins the relation, and the literal tables pin the values.

The direct table holds inputs that are all valid UTF-8, and the loop asserts that fact along with `DisplayText` returning them unchanged. Each row then shows both readings of the same bytes. Besides the empty text and plain ASCII with a backslash and a line end, it has C3 A9 inside a file name and C2 A0, where the second byte has no character and gives a question mark. An ASCII row matters because both readings have to agree there.

Three-byte UTF-8 is the more interesting group, because E3 is a lead byte in code page 932 and takes the next byte with it. For E3 81 82, the pair E3 81 is one kanji, E7 B8 BA in UTF-8, and the remaining 82 is a lead byte at the end of the text, so it gives a question mark. For E3 81 B1 the pair is the same, but the last byte is a half-width katakana. The two rows share a prefix and differ only in how the leftover byte is treated.

Two-byte UTF-8 is small enough to sweep completely. Its lead bytes run from C2 to DF, all of them inside the half-width range, so the first byte is always a katakana on its own. The second byte runs from 80 to BF. From A1 up it is a katakana too, while 80 and A0 have no character and 81 to 9F are lead bytes with nothing after them, so all of those give one question mark. A single condition on `b >= 0xA1` covers the whole range.

The last property is about neighbours. A double-byte character may have a trail byte that looks like ASCII, such as 5C in 95 5C or 40 in F0 40, and a reader that lost its place would mangle whatever follows. I take a handful of whole units, including the pair 85 40, which has no character, and the single byte 80. For every ordered pair of units, reading them joined must equal reading each alone and joining the results. I keep stray lead bytes out of that list, because a lead byte may legitimately pair with what follows it, and the property does not hold for them.

The remaining sweeps gain a little as well. The test that sets each high byte before a blank already has its expected string, and the input contains a lone 80, so it is not UTF-8 and `Cp932ToUtf8` must give the same string. In the `IsUtf8` table the `utf8` flag says which reading `DisplayText` must choose, so that loop can check the choice for each row. This uses the written flag rather than the helper, so an error in `IsUtf8` cannot hide itself there.

Nothing in the program has to change, since every expectation follows from the header's contract or from results the present cases already state. I leave `Utf8Length` and `CharConverter` out on purpose. They are building blocks, and details such as the length reported for a lead byte like C0 are better checked against their implementation first.

@@ -9,8 +9,15 @@
 
 namespace text_encoding {
 
+using platform::Cp932ToUtf8;
 using platform::DisplayText;
 using platform::IsUtf8;
+
+// What DisplayText has to give: a text that is UTF-8 as it is, any other as
+// the device's.
+std::string KeptOrRead(const std::string& in) {
+  return IsUtf8(in) ? in : Cp932ToUtf8(in);
+}
 
 // U+FF61 .. U+FF9F, the half-width katakana of the single bytes A1 .. DF.
 std::string HalfWidth(unsigned char b) {
@@ -34,6 +41,9 @@
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       // Two half-width katakana that are also UTF-8: read as UTF-8.
       {"device bytes that are UTF-8 as well", "\xC3\xA8", "\xC3\xA8"},
+      // The choice is made for the whole text, not for each character.
+      {"the same bytes in a text that is not UTF-8", "\xC3\xA8 \xB1",
+       "\xEF\xBE\x83\xEF\xBD\xA8 \xEF\xBD\xB1"},
       {"half-width katakana", "77:\xB1\xB2\xB3 ERR%",
        "77:\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3 ERR%"},
       {"a double-byte hiragana", "\x82\xA0", "\xE3\x81\x82"},
@@ -52,6 +62,7 @@
     SCOPED_TRACE(c.what);
     const std::string out = DisplayText(c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(KeptOrRead(c.in), c.out);
     EXPECT_TRUE(IsUtf8(out));
   }
 }
@@ -68,6 +79,7 @@
     expected += ' ';
   }
   EXPECT_EQ(DisplayText(in), expected);
+  EXPECT_EQ(Cp932ToUtf8(in), expected);
 }
 
 // Whatever two bytes the device sends, the text is one a client and a
@@ -79,6 +91,59 @@
       const std::string out = DisplayText(in);
       ASSERT_TRUE(IsUtf8(out)) << std::hex << a << ' ' << b;
       ASSERT_FALSE(out.empty()) << std::hex << a << ' ' << b;
+      ASSERT_EQ(out, KeptOrRead(in)) << std::hex << a << ' ' << b;
+      ASSERT_TRUE(IsUtf8(Cp932ToUtf8(in))) << std::hex << a << ' ' << b;
+    }
+}
+
+// Texts that are UTF-8 as a whole: DisplayText keeps them, the code page 932
+// reading takes the same bytes as the device's all the same.
+TEST(Cp932ToUtf8, ReadsUtf8AsDeviceBytesToo) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII with a backslash and a line end", "77:\\ ERR 01%\r\n", "77:\\ ERR 01%\r\n"},
+      {"a two-byte character", "\xC3\xA8", HalfWidth(0xC3) + HalfWidth(0xA8)},
+      {"a two-byte character amid ASCII", "d\xC3\xA9.bin",
+       "d" + HalfWidth(0xC3) + HalfWidth(0xA9) + ".bin"},
+      {"a second byte without a character", "\xC2\xA0", HalfWidth(0xC2) + "?"},
+      {"a pair and a stray lead byte", "\xE3\x81\x82", "\xE7\xB8\xBA?"},
+      {"a pair and a half-width katakana", "\xE3\x81\xB1", "\xE7\xB8\xBA" + HalfWidth(0xB1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsUtf8(c.in));
+    EXPECT_EQ(DisplayText(c.in), c.in);
+    EXPECT_EQ(Cp932ToUtf8(c.in), c.out);
+  }
+}
+
+// Every two-byte UTF-8 character: its lead byte is a half-width katakana,
+// its trail byte is one from A1 up and has no character below that.
+TEST(Cp932ToUtf8, EveryTwoByteUtf8CharacterIsTwoSingleBytes) {
+  for (unsigned a = 0xC2; a <= 0xDF; ++a)
+    for (unsigned b = 0x80; b <= 0xBF; ++b) {
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string second = b >= 0xA1 ? HalfWidth(static_cast<unsigned char>(b)) : "?";
+      ASSERT_EQ(DisplayText(in), in) << std::hex << a << ' ' << b;
+      ASSERT_EQ(Cp932ToUtf8(in), HalfWidth(static_cast<unsigned char>(a)) + second)
+          << std::hex << a << ' ' << b;
+    }
+}
+
+// Whole characters, and bytes without one, read the same next to any other:
+// no trail byte is taken for a character of its own or for a lead byte.
+TEST(Cp932ToUtf8, NeighboursDoNotChangeACharacter) {
+  const std::string units[] = {"A",        "\\",       "\r\n",     "\xB1",     "\x82\xA0",
+                               "\x95\x5C", "\xE3\x81", "\xF0\x40", "\x85\x40", "\x80"};
+  for (const std::string& first : units)
+    for (const std::string& second : units) {
+      SCOPED_TRACE(testing::PrintToString(first + second));
+      EXPECT_EQ(Cp932ToUtf8(first + second), Cp932ToUtf8(first) + Cp932ToUtf8(second));
     }
 }
 
@@ -110,6 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsUtf8(c.text), c.utf8);
+    EXPECT_EQ(DisplayText(c.text), c.utf8 ? c.text : Cp932ToUtf8(c.text));
   }
 }
 
